The built-in cipher key can only come from QUORVANE_CIPHER_KEY or from cipher.key beside the library. A site that keeps its keys in a separate, access-controlled folder must therefore put the key itself into the environment or copy it into the program folder.

Let QUORVANE_CIPHER_KEY_FILE name the key file to read instead. A relative name should start at the library's folder. QUORVANE_CIPHER_KEY still wins, and a named file that yields no key must not fall back to cipher.key. The missing-key line on stderr should then show the named file. Without the new variable, everything stays as it is.

configuredCipherKey has two sources for the built-in key. If QUORVANE_CIPHER_KEY is set and non-empty, its trimmed value is returned at once. Otherwise the function opens one fixed path, libraryFolder() plus "/cipher.key", and uses the first line. The name and the folder are both hard-wired in the ifstream construction, so an installation has no say in where the file lives.

That is awkward because the library sits in the program folder, and that folder is often replaced as a whole or readable by more accounts than a key file should be. The only alternative today is to put the key text itself into the environment. A variable that holds a path instead of the key is a common arrangement for this, and it fits the existing order of sources without disturbing it.

I want QUORVANE_CIPHER_KEY_FILE to replace the location of the file and nothing else. The key text from QUORVANE_CIPHER_KEY keeps its priority, the first-line rule stays, and the trimming stays. Since the header declares configuredCipherKey with no parameters, its signature has to remain, so the choice of path belongs in small helpers in the anonymous namespace next to libraryFolder.

One alternative is to pass a path through an exported function, in the way sysutil_setCipherKey hands over the shop key. That would need a new declaration in the public header and a call from the program before the first use of the cipher. The built-in key is configuration of the installation rather than of the program, so an environment variable is the better match and needs no change in any caller.

Relative names need a decision. Passing them straight to ifstream would resolve them against the working directory, which depends on how the program is started. The default file is already located through libraryFolder, so I resolve a relative name against the same folder. The test is simply whether the first character is a slash, which agrees with libraryFolder, where the path is split at '/' too.

Take a library at /opt/app/sysutil.so, with QUORVANE_CIPHER_KEY unset and QUORVANE_CIPHER_KEY_FILE set to /srv/keys/desk.key. Under the present lines the second variable means nothing and /opt/app/cipher.key is opened. Under the new lines keyFilePath returns /srv/keys/desk.key, and that file's first line becomes the key. With the value keys/desk.key the result is /opt/app/keys/desk.key.

The value of the variable goes through trimmed, as the key text does, so a carriage return left over from a settings script does not end up in the path. A value that is empty or consists of blanks counts as unset, and cipher.key is read as before. This differs slightly from QUORVANE_CIPHER_KEY, where a value of blanks passes the non-empty check and yields an empty key without looking at the file. I leave that existing behaviour alone, because the task does not ask for a difference there.

The more important case is a named file that is missing or has an empty first line. Falling back to cipher.key would look helpful, but it could silently encipher credentials with a key the operator believes is no longer in use, and the mistake would surface much later on another desk. So a named file stands alone: if it gives no key, configuredCipherKey returns empty text, exactly as it does now when cipher.key is missing.

That makes the diagnostic matter more. The present message always mentions QUORVANE_CIPHER_KEY or cipher.key, which would send the operator to the wrong file once another one is named. I build the text in a helper that keeps today's wording when no file is named. When one is, the text shows the variable with the resolved path, and adds that the file cannot be opened if that is the case. For the absolute example with no such file, the line reads "sysutil: no cipher key configured (QUORVANE_CIPHER_KEY or QUORVANE_CIPHER_KEY_FILE = /srv/keys/desk.key, which cannot be opened)". Showing the resolved path also makes a misunderstood relative name obvious. The helper prints a path and never any key text.

The message must not claim more than it knows. If QUORVANE_CIPHER_KEY holds only blanks, the key comes out empty although the named file may be perfectly good, so I do not state that the file is empty. Naming both sources, plus the one fact that can be checked on the spot, is correct in every such case. The helper opens the file a second time for that check, but this happens only when the key is empty, inside the initialiser of the static cipher, so its cost is irrelevant.

The static in builtInCipher already reads the configuration on the first call only, and the new variable falls under the same rule: setting it later in the process has no effect. Several comments do need attention. The file's opening description, the remark in libraryFolder about "/cipher.key", the one above configuredCipherKey and the one above builtInCipher all speak of a single fixed file. The public header describes cipher.key beside the library as the source, which stays right while the variable is unset. Existing values decipher with the built-in key only if the named file holds the same key text, so moving the file is safe while changing its content is not.

Tests can call configuredCipherKey directly, since it reads the environment each time. They should pin down that an absolute path is used as given, that a relative one starts at the library's folder, and that QUORVANE_CIPHER_KEY wins when both variables are set. A variable holding only blanks should behave like an unset one. The case I care about most is a named file that does not exist while cipher.key does: the result must be empty. The stderr text is best checked in a fresh process, because the static cipher is built only once.

@@ -2,7 +2,8 @@
  * Enciphers short secrets with libsodium's secretbox into upper-case hex text, and exports C entry
  * points that choose between two keys. A shared shop cipher, swapped under a mutex by
  * sysutil_setCipherKey, enciphers whenever it is set. Otherwise a process-wide cipher is used,
- * built once from the environment variable or from the key file beside the library. Deciphering
+ * built once from the environment variable or from the key file, which is cipher.key beside the
+ * library unless QUORVANE_CIPHER_KEY_FILE names another one. Deciphering
  * tries the shop cipher first and falls back to the built-in one. The exported functions return
  * whatever pointer the result slot's store gives back for their string.
  */
@@ -70,7 +71,8 @@
 
 // dladdr on this function's own address gives the path of the shared object holding this code; its
 // directory part is returned, or "." when the path has no slash. On failure the result is empty,
-// and the key file is then looked up as "/cipher.key".
+// and a key file without an absolute path is then looked up from the root, the default one as
+// "/cipher.key".
 std::string libraryFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) == 0 || !info.dli_fname) {
@@ -79,6 +81,34 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The environment variable that names a key file to read in place of cipher.key.
+constexpr char kKeyFileVariable[] = "QUORVANE_CIPHER_KEY_FILE";
+
+// The path of the file that kKeyFileVariable names, or nullopt when the variable is unset, empty
+// or all blanks. An absolute path is taken as it stands. A relative one starts at the library's
+// folder, not at the working directory, which depends on how the program was started: for a
+// library in "/opt/app", "keys/desk.key" becomes "/opt/app/keys/desk.key".
+std::optional<std::string> namedKeyFile() {
+    const char* env = std::getenv(kKeyFileVariable);
+    std::string name = env ? trimmed(env) : std::string();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name.front() != '/') {
+        name = libraryFolder() + "/" + name;
+    }
+    return name;
+}
+
+// The one key file to read: the named file, or else cipher.key beside the library. Whether the
+// file exists is not checked here.
+std::string keyFilePath() {
+    if (auto named = namedKeyFile()) {
+        return *named;
+    }
+    return libraryFolder() + "/cipher.key";
 }
 
 }  // namespace
@@ -133,13 +163,15 @@
     return plain;
 }
 
-// A set, non-empty environment variable wins over the file, and only the file's first line is
+// A set, non-empty QUORVANE_CIPHER_KEY wins over the file, and only the file's first line is
 // read. Empty when neither gives a key, which later makes the built-in cipher unusable.
+// A file named by QUORVANE_CIPHER_KEY_FILE stands alone: when it gives no key, cipher.key is not
+// tried, so that nothing is enciphered with a key the installation no longer means to use.
 std::string configuredCipherKey() {
     if (const char* env = std::getenv("QUORVANE_CIPHER_KEY"); env && *env) {
         return trimmed(env);
     }
-    std::ifstream file(libraryFolder() + "/cipher.key");
+    std::ifstream file(keyFilePath());
     std::string line;
     if (file && std::getline(file, line)) {
         return trimmed(line);
@@ -149,7 +181,24 @@
 
 namespace {
 
-// The key every copy of the library has (cipher.key or QUORVANE_CIPHER_KEY).
+// The line for stderr when no key was found. A named key file is shown with its full path, so that
+// a relative name that leads to the wrong folder can be seen; the key text never appears.
+std::string missingKeyMessage() {
+    const auto named = namedKeyFile();
+    if (!named) {
+        return "sysutil: no cipher key configured (QUORVANE_CIPHER_KEY or cipher.key)\n";
+    }
+    std::string message = "sysutil: no cipher key configured (QUORVANE_CIPHER_KEY or ";
+    message += kKeyFileVariable;
+    message += " = " + *named;
+    if (!std::ifstream(*named).is_open()) {
+        message += ", which cannot be opened";
+    }
+    message += ")\n";
+    return message;
+}
+
+// The key every copy of the library has (QUORVANE_CIPHER_KEY or the key file).
 // Values of installations from before the shop keys are enciphered with it.
 const CredentialCipher& builtInCipher() {
     // The function-local static is initialised once per process, so the key is read only on the
@@ -157,7 +206,7 @@
     static const CredentialCipher cipher = [] {
         std::string key = configuredCipherKey();
         if (key.empty()) {
-            std::fputs("sysutil: no cipher key configured (QUORVANE_CIPHER_KEY or cipher.key)\n", stderr);
+            std::fputs(missingKeyMessage().c_str(), stderr);
         }
         return CredentialCipher(key);
     }();
